When attaching a printer fails, the shared printer record can keep the device mode of the printer that was just refused, although no device context is attached. This happens when a named printer's settings or device context cannot be obtained, and when the platform refuses the document. Code that looks at the job settings can then take them for those of an attached printer. A failed attach should leave no device mode behind, and a printer should enter the shared record only once its name, settings and device context are all known. Error 68, the emptied name and the quiet outcomes must stay as they are.

An attach today writes into `gPrinter` as it goes. `AttachFromDialog` sets `gPrinter.dc` as soon as the dialog returns, then `StoreName` fills the name, then `TakeDialogDevMode` moves the device mode in. `AttachByName` works in another order: it allocates `gPrinter.devMode` first, and sets the name and `gPrinter.dc` at the end. So there are two sequences of partial states, and one function, `FailAttach`, that has to undo both of them.

`FailAttach` does not undo everything. It empties the name and clears `gPrinter.dc`, but it does not touch `gPrinter.devMode`. The declaration of that field in `PrinterState` says it is null when nothing is attached, or when the print dialog returned none. After certain failures that is not true: the context is null and the settings of a refused printer are still there.

Take mode 0 with the name "Laser", where the printer opens and its settings are read, but `CreateDCA` returns a null handle. Under the present lines `gPrinter.devMode` already holds Laser's settings at that point. `AttachByName` returns `Outcome::kFailed`, `FailAttach` empties the name and raises 68, and the record ends with a null `dc` beside a non-null `devMode`. If the second `DocumentPropertiesA` call fails instead, what stays behind is a default-constructed `DevMode`, or whatever the failed call wrote into it.

The dialog path reaches the same state by another route. Suppose the default printer is found completely, with a device mode, and then `PrnBeginDocument` returns false. `PrnAttach` calls `FailAttach`, the context goes away, and the device mode stays. A failed `ReadDevModeBlock` is harmless, because `TakeDialogDevMode` reads into a local object and moves it only on success.

The smallest remedy would be one `gPrinter.devMode.reset()` in `FailAttach`. I do need that line, because a refused document fails after the printer has been stored. On its own, though, it keeps the arrangement that caused the omission: every new field that an attach path fills early is one more thing `FailAttach` must know about. I prefer that the two searches write nothing into `gPrinter` except the dialog's confirmation flag.

So I gather the name, the device mode and the device context in a local `Candidate`. `FindFromDialog` and `FindByName` fill it, and `StoreCandidate` moves it into `gPrinter` in one step. The new names also say what the functions now do: they find a printer, and attaching comes afterwards. For the same reason `Outcome::kAttached` becomes `Outcome::kFound`. `AttachPrinter` joins the steps and begins the document.

The candidate has to own its device context, otherwise a dialog that returns a context but no usable names would leak it. Its destructor therefore deletes a context that it still holds, and `StoreCandidate` takes the handle out with `std::exchange`, so the context has exactly one owner at any time. Copying is deleted for the same reason, since two candidates with one handle would delete it twice. The call goes through `PrnCallOs` like the other platform calls here. That is safe with the non-reentrant lock, because the destructor runs at the end of `AttachPrinter`, outside any other wrapped call.

The order of the calls matters, because a driver or a test double may depend on it. In the dialog path both global blocks are still freed, names first, before a refused context is deleted, because the candidate outlives `FindFromDialog`. In the named path `ClosePrinter` still comes before `CreateDCA`. `AttachPrinter` is a function of its own so that the candidate is gone before `FailAttach` raises 68. The deletion therefore still precedes the error.

The name check moves as well. `StoreName` rejected an empty name or one longer than `kPrnMaxNameLength`, and `StoreCandidate` applies the same test before it writes anything. In the dialog path the check used to come before the device-mode block was read, and now it comes after. An unusable name therefore costs one extra read of the block, and the outcome is still error 68 with the context deleted. In the named path a failing `StoreName` would have returned without the new context being recorded anywhere. `PrnAttach` limits the length and `AttachByName` turns away an empty name, so that could not happen in practice, but the candidate now covers it too.

The quiet outcomes keep their meaning. An empty name in mode 0 returns before the candidate holds anything, and the quiet returns of the dialog function come before its context is taken. `AttachPrinter` passes `kQuiet` back, and `PrnAttach` calls `FailAttach` only for `kFailed`, so the stored name survives a cancel as it does now. The length check on `printerName` still applies in every mode and still comes before any search.

For the two examples the result is then as follows. With "Laser" and a null result from `CreateDCA`, the settings live in the candidate and disappear with it; `gPrinter.devMode` is null, `dc` is null, the name is empty and the error is 68. With the refused document, `StoreCandidate` has already filled `gPrinter`, so `FailAttach` clears the name, the device mode and the context, and raises the same 68.

Callers need no change. The page code attaches the default printer and then looks at the error number and at whether the printer name is empty, and both give the same answers as before. The only difference a caller can notice is that operations which consult the device mode after a failed attach no longer find one. The next attach or a cancel probably dropped those settings anyway, so the stale state lasted only between the failure and that call.

One neighbouring matter I leave alone. If `PrnBeginDocument` refuses after it has made a font object for the printer, that object may need releasing as well. Whether the document code does this itself still has to be checked there, and it has no bearing on the settings.

Tests should make each step fail in turn: opening the printer, both `DocumentPropertiesA` calls, `CreateDCA`, reading the names block, reading the device-mode block, and starting the document. After each failure they should expect error 68, an empty `PrnPrinterName()`, a zero `PrnHandle()` and a null `gPrinter.devMode`. They should also expect one `DeleteDC` for each context that was created. A successful attach with a dialog that returns no device mode belongs there too, because a null `devMode` is legitimate in that case and must not count as a failure.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/print.hpp"
 #include "printer/document.hpp"
@@ -17,8 +18,25 @@
                                   platform::kPdUseDevModeCopiesAndCollate |
                                   platform::kPdHidePrintToFile;
 
-// How an attach path ended.
-enum class Outcome { kAttached, kQuiet, kFailed };
+// How the search for a printer ended.
+enum class Outcome { kFound, kQuiet, kFailed };
+
+// What an attach has gathered about a printer so far. It stays apart from gPrinter until it is
+// complete, so that a search that fails leaves nothing of it there. The candidate owns its
+// device context until StoreCandidate hands it on, and deletes one that it still holds.
+struct Candidate {
+    std::string name;
+    // Null when the print dialog returned none.
+    std::unique_ptr<platform::DevMode> devMode;
+    platform::Handle dc = platform::kNullHandle;
+
+    Candidate() = default;
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    ~Candidate() {
+        if (dc != platform::kNullHandle) PrnCallOs([&] { return platform::DeleteDC(dc); });
+    }
+};
 
 // The dialog's hook: brings the dialog to the front and notes a press of OK, so that a
 // failing dialog can tell a cancel from an error.
@@ -31,10 +49,15 @@
     return 0;
 }
 
-bool StoreName(const std::string& name) {
+// Makes a complete candidate the attached printer; false, with gPrinter untouched, when its
+// name cannot be stored.
+bool StoreCandidate(Candidate* found) {
+    const std::string& name = found->name;
     if (name.empty() || name.size() > kPrnMaxNameLength) return false;
     std::memcpy(gPrinter.name, name.c_str(), name.size() + 1);
     gPrinter.nameLength = static_cast<uint16_t>(name.size());
+    gPrinter.devMode = std::move(found->devMode);
+    gPrinter.dc = std::exchange(found->dc, platform::kNullHandle);
     return true;
 }
 
@@ -47,15 +70,16 @@
 }
 
 // Takes a copy of the device-mode block the dialog returned, if any.
-bool TakeDialogDevMode(platform::Handle block) {
+bool TakeDialogDevMode(platform::Handle block, Candidate* found) {
     if (block == platform::kNullHandle) return true;
     auto mode = std::make_unique<platform::DevMode>();
     if (!PrnCallOs([&] { return platform::ReadDevModeBlock(block, mode.get()); })) return false;
-    gPrinter.devMode = std::move(mode);
+    found->devMode = std::move(mode);
     return true;
 }
 
-Outcome AttachFromDialog(bool useDefault) {
+// Finds the default printer, or the one the user confirms in the print dialog.
+Outcome FindFromDialog(bool useDefault, Candidate* found) {
     platform::PrintDialog dialog;
     dialog.flags = kDialogFlags | (useDefault ? platform::kPdReturnDefault : 0);
     dialog.hook = PrintHook;
@@ -67,23 +91,23 @@
         }
         return Outcome::kQuiet;
     }
-    // The device context is stored at once so that a failure below deletes it, and both
-    // blocks are freed on every way out.
-    gPrinter.dc = dialog.dc;
-    std::string device;
+    // The candidate takes the device context at once so that a failure below deletes it, and
+    // both blocks are freed on every way out.
+    found->dc = dialog.dc;
     const bool named =
         dialog.dc != platform::kNullHandle && dialog.devNames != platform::kNullHandle &&
-        PrnCallOs([&] { return platform::ReadDevNamesDevice(dialog.devNames, &device); }) &&
-        StoreName(device);
-    const bool complete = named && TakeDialogDevMode(dialog.devMode);
+        PrnCallOs([&] { return platform::ReadDevNamesDevice(dialog.devNames, &found->name); });
+    const bool complete = named && TakeDialogDevMode(dialog.devMode, found);
     FreeBlock(dialog.devNames);
     FreeBlock(dialog.devMode);
-    return complete ? Outcome::kAttached : Outcome::kFailed;
-}
-
-Outcome AttachByName(const Text& printerName) {
+    return complete ? Outcome::kFound : Outcome::kFailed;
+}
+
+// Finds the printer with this name, with its current settings.
+Outcome FindByName(const Text& printerName, Candidate* found) {
     if (printerName.Empty()) return Outcome::kQuiet;
-    const std::string name(printerName.Bytes());
+    found->name = printerName.Bytes();
+    const std::string& name = found->name;
     platform::Handle printer = platform::kNullHandle;
     if (!PrnCallOs([&] { return platform::OpenPrinterA(name.c_str(), &printer); })) {
         return Outcome::kFailed;
@@ -92,30 +116,41 @@
         PrnCallOs([&] { return platform::DocumentPropertiesA(printer, name.c_str(), nullptr, 0); });
     bool read = false;
     if (size > 0) {
-        gPrinter.devMode = std::make_unique<platform::DevMode>();
+        found->devMode = std::make_unique<platform::DevMode>();
         read = PrnCallOs([&] {
                    return platform::DocumentPropertiesA(
-                       printer, name.c_str(), gPrinter.devMode.get(), platform::kDmOutBuffer);
+                       printer, name.c_str(), found->devMode.get(), platform::kDmOutBuffer);
                }) > 0;
     }
     PrnCallOs([&] { return platform::ClosePrinter(printer); });
     if (!read) return Outcome::kFailed;
-    const platform::Handle dc =
-        PrnCallOs([&] { return platform::CreateDCA(name.c_str(), gPrinter.devMode.get()); });
-    if (dc == platform::kNullHandle || !StoreName(name)) return Outcome::kFailed;
-    gPrinter.dc = dc;
-    return Outcome::kAttached;
+    found->dc =
+        PrnCallOs([&] { return platform::CreateDCA(name.c_str(), found->devMode.get()); });
+    return found->dc != platform::kNullHandle ? Outcome::kFound : Outcome::kFailed;
 }
 
 void FailAttach() {
     gPrinter.name[0] = '\0';
     gPrinter.nameLength = 0;
+    // A refused document fails after the candidate was stored, its device mode included.
+    gPrinter.devMode.reset();
     if (gPrinter.dc != platform::kNullHandle) {
         const platform::Handle dc = gPrinter.dc;
         gPrinter.dc = platform::kNullHandle;
         PrnCallOs([&] { return platform::DeleteDC(dc); });
     }
     RtRaiseError(kRtErrDeviceUnavailable);
+}
+
+// Finds the printer the mode names, makes it the attached one and begins its document. A
+// candidate that is given up has released its device context when this returns.
+Outcome AttachPrinter(int32_t mode, const Text& printerName, const Text& documentName) {
+    Candidate found;
+    const Outcome outcome = (mode & 3) != 0 ? FindFromDialog((mode & 1) != 0, &found)
+                                            : FindByName(printerName, &found);
+    if (outcome != Outcome::kFound) return outcome;
+    if (!StoreCandidate(&found) || !PrnBeginDocument(documentName)) return Outcome::kFailed;
+    return Outcome::kFound;
 }
 
 // Puts the initial font object back and deletes the device context; false when either fails.
@@ -132,14 +167,10 @@
 
 void PrnAttach(int32_t mode, const Text& printerName, const Text& documentName) {
     PrnDetach();
-    if (printerName.Length() > kPrnMaxNameLength) {
+    if (printerName.Length() > kPrnMaxNameLength ||
+        AttachPrinter(mode, printerName, documentName) == Outcome::kFailed) {
         FailAttach();
-        return;
-    }
-    const Outcome outcome =
-        (mode & 3) != 0 ? AttachFromDialog((mode & 1) != 0) : AttachByName(printerName);
-    if (outcome == Outcome::kQuiet) return;
-    if (outcome == Outcome::kFailed || !PrnBeginDocument(documentName)) FailAttach();
+    }
 }
 
 uint8_t PrnDetach() {
